A profile that a Windows editor saves as UTF-16, with its byte-order mark in front, cannot be used today. Only the UTF-8 mark is recognised, so no key in such a file matches and a run finds its address, rack and slot missing although they are plainly there. Please make profiles that start with a UTF-16 mark, little-endian or big-endian, read like the same text saved as UTF-8, with names and settings arriving as UTF-8. Damaged characters in such a file should not stop the reading. Profiles without a UTF-16 mark must read as they do now.

The reader already makes one allowance for Windows editors: `read_profile_text` compares the first bytes with the UTF-8 byte-order mark and removes it, so that the mark does not become part of the first key. The same editors can also save a text as UTF-16, which starts with FF FE or FE FF. Neither of those marks is checked, so such a file goes to `text::for_each_line` exactly as it is stored, with two bytes for every ordinary character.

That cannot work, because a key counts only when the first 13 characters of a line are the key, and those characters are bytes. In a UTF-16 file every second byte of an ASCII key is zero, so the comparison fails on every line. Nothing throws at that point. The profile simply comes back without its settings, and the run, which asks `missing_keys` straight after reading, sees the needed keys as absent. The user opens the file, sees the keys there, and gets no clue that the encoding is the cause.

A small input shows it. The text "SPS-Slot...: 2" saved as little-endian UTF-16 is 30 bytes long: the mark FF FE, then 28 bytes beginning 53 00 50 00. At present no mark matches, the whole 30 bytes form the first line, and that line does not start with the slot key. `slot_text` stays empty and `missing_keys` names "SPS-Slot...: " among the missing ones. With the conversion in place, the mark is recognised, the 28 bytes become the 14 bytes of "SPS-Slot...: 2", and the slot text is "2", just as it is for the UTF-8 file.

The conversion has to happen before the text is split into lines. The line reader looks for single bytes such as LF, and in UTF-16 the byte 0A can also be half of an unrelated character: U+010A contains it, for example. Converting line by line would therefore cut in the wrong places, and after each LF of a little-endian file the next line would start with the leftover zero byte. Once the whole text is UTF-8, a byte below 80 hex stands only for the ASCII character itself, so line ends and the Ctrl-Z rule apply to it without any change to the line reader.

I choose UTF-8 as the target because the reader already accepts UTF-8 files with a mark and passes their bytes on, so the rest of the program must already cope with names in that form. A conversion to a Windows code page would lose characters and would need a guess about which page is meant. Another option is to reject the file with a clear message. That would be more honest than missing keys, but it would still leave the user to convert a file whose encoding the mark states without ambiguity.

The right place is the `read_profile_text` overload that fills an existing `Profile`, not the function that reads the file from disk. Callers also hand over bytes directly, and the mark is handled in this overload today. Keeping all three marks together means that a profile reads the same whether it comes from a path or from memory. The overload takes a `std::string_view`, so the converted text needs an owner that outlives the reading. A local `std::string` declared before the branch does that, and `bytes` is then pointed at it.

The decoding itself is short enough to write by hand. `std::codecvt` facets for this job are deprecated, and a Windows API call would tie the reader to one platform. Two small pieces suffice: `append_utf8`, which writes one code point as one to four bytes, and `utf8_of_utf16`, which reads two-byte units in the given byte order and joins surrogate pairs. As a check by hand, the big-endian bytes 00 FC are U+00FC. That value lies below 800 hex, so it becomes C3 BC, the UTF-8 form of the letter "ü" that a channel name may well contain.

Damaged input needs a defined result. A surrogate without its partner has no valid UTF-8 form, so I turn it into U+FFFD, the replacement character, and carry on with the next unit. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the ordinary character survives. An odd last byte cannot form a unit and is passed over. Replacing it as well would append a visible character to the last value, and that could spoil an otherwise good rack or slot number. None of these cases throws by itself.

Bounds deserve care, because the decoder reads two bytes at a time. I round the length down to an even `end`, and every read of a unit is preceded by a test that its position is below `end`, including the look at the possible second half of a pair. A file that consists only of a mark gives an empty text, and therefore a profile without settings, the same as an empty file.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would catch files without a mark, but it could also change how an existing profile reads, and I want no such change. The UTF-8 check keeps its effect, and bytes without any of the three marks go to the line reader untouched. FF FE or FE FF cannot begin valid UTF-8, and a profile in a Windows code page would hardly start with those two characters, so the risk of misreading a usable file is very small.

One limit remains as it is: the texts are cut at 99 characters, and these are bytes. A long name with many accented letters can therefore be cut earlier than the editor suggests. The same already holds for a profile saved as UTF-8, so the two encodings agree, and that is the behaviour I am after.

Tests should pin the equality first: one profile text with keys, CR LF line ends and a word line, given as UTF-8 and in both UTF-16 byte orders, must fill the same fields. A name with "ü", one with the euro sign and one with a character beyond U+FFFF cover the two-, three- and four-byte forms. Further cases are a lone surrogate in a name, an odd last byte after a slot number, and a text that is only a mark. A character such as U+010A inside a description guards the order of converting and splitting.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int key_length = 13;
+
+// The byte-order marks Windows editors write before the first key.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_bom = "\xFF\xFE";
+constexpr std::string_view utf16_be_bom = "\xFE\xFF";
+// What half of a surrogate pair without its other half reads as.
+constexpr char32_t replacement_character = 0xFFFD;
 
 std::string read_file(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -31,6 +40,28 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.append(buffer, n);
     if (std::ferror(file.get())) throw IoFailure("cannot read the profile " + path);
     return bytes;
+}
+
+// Appends a code point as its one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A byte after the first carries six bits of the code point.
+    const auto append_six_bits = [&](int shift) { append(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append_six_bits(0);
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append_six_bits(6);
+        append_six_bits(0);
+    } else {
+        append(0xF0 | (code >> 18));
+        append_six_bits(12);
+        append_six_bits(6);
+        append_six_bits(0);
+    }
 }
 
 // True when the line's first 13 characters are the key; the value is then
@@ -200,6 +231,35 @@
     store(profile, word_line(*area, *offset, name_text(working), whole_name_text(line, working), line_number));
 }
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of UTF-16 bytes, their mark left out, as UTF-8. Half of a surrogate
+// pair alone is replaced; an odd last byte is passed over.
+std::string utf8_of_utf16(std::string_view bytes, bool little_endian) {
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(little_endian ? second * 256 + first : first * 256 + second);
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    out.reserve(end / 2);
+    std::size_t at = 0;
+    while (at < end) {
+        char32_t code = unit_at(at);
+        at += 2;
+        if (is_high_surrogate(code) && at < end && is_low_surrogate(unit_at(at))) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (unit_at(at) - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = replacement_character;
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 // "02.00" gives 0x0200: characters 1-2 and 4-5 joined as four hex digits;
 // any other text gives 0.
 std::uint16_t tsap(const std::string& tsap_text) {
@@ -238,9 +298,18 @@
 }
 
 void read_profile_text(std::string_view bytes, const Selection& selection, Profile& profile) {
-    // The byte-order mark Windows editors write is no part of the first key.
-    constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, utf8_bom.size()) == utf8_bom) bytes.remove_prefix(utf8_bom.size());
+    // A byte-order mark is no part of the first key. After a UTF-16 one the
+    // whole text is converted before it is split: the line ends are bytes.
+    std::string converted;
+    if (bytes.starts_with(utf8_bom)) {
+        bytes.remove_prefix(utf8_bom.size());
+    } else if (bytes.starts_with(utf16_le_bom)) {
+        converted = utf8_of_utf16(bytes.substr(utf16_le_bom.size()), true);
+        bytes = converted;
+    } else if (bytes.starts_with(utf16_be_bom)) {
+        converted = utf8_of_utf16(bytes.substr(utf16_be_bom.size()), false);
+        bytes = converted;
+    }
     int line_number = 0;
     text::for_each_line(bytes, [&](const std::string& line) {
         ++line_number;
